A per-database login whose user name contains a comma does not survive a save and reload: the name comes back cut at the comma, and the password and the show and auto-open flags are wrong. Such logins should load as they were saved, without changing the stored format.

SaveConnections joins the user name, the encoded password and the two flags with commas, and writes the user name without any quoting. The load takes the fields from the left at fixed positions 0 to 3. A comma inside the user name therefore shifts each later field by one, and the next save would write the damaged values back over the good entry.

Take the user name "a,b" with an empty password, Show true and AutoOpen false, which is stored as "a,b,,true,false". The present lines give UserName "a", pass "b" to DecodePassword as the password, set Show to false because field 2 is empty, and set AutoOpen to true because field 3 is "true". Once the commas beyond the third are counted as part of the name, the same text gives "a,b", an empty password, Show true and AutoOpen false. An ordinary entry such as "bob,,true,false" has exactly three commas, so its field positions stay as they are.

I could escape the comma when saving, but that changes the stored text, and entries already saved with such a name would still load wrongly. Solving it on the load side keeps the format and also reads those existing entries correctly. It is unambiguous because the encoded password is hex text and the flags are the words from boolText, so none of the three fields after the name can contain a comma. That condition now matters to the writer too, so I state it in the comment beside the joined text.

Short entries must keep working: "bob" has no commas, so the name stays at field 0 and the missing fields still read as empty. A text with surplus fields that does not end in a flag word, such as "bob,,true,true,", is not something the save produces, so I keep reading it from the left as today. A test should save and reload a name with one comma and a name with several, each with a non-empty password and two different flag values, and should also load a short entry and one with a trailing comma.

@@ -60,10 +60,16 @@
     for (const QString& name : store.valueNames(advKey)) {
         const QString value = storedText(store, advKey, name);
         auto props = std::make_unique<mysqlaccess::TAdmShowDbProps>();
-        props->UserName = value.section(u',', 0, 0);
-        props->Password = DecodePassword(value.section(u',', 1, 1));
-        props->Show = value.section(u',', 2, 2) == kStoredTrue;
-        props->AutoOpen = value.section(u',', 3, 3) == kStoredTrue;
+        // A user name may hold commas itself; the encoded password (hex) and the flags never do. So
+        // in an entry that ends in a flag, as SaveConnections writes it, the commas beyond the third
+        // belong to the name: "a,b,,true,false" is the user "a,b" with an empty password.
+        const QString lastField = value.section(u',', -1);
+        const bool endsInFlag = lastField == kStoredTrue || lastField == kStoredFalse;
+        const qsizetype nameEnd = endsInFlag ? qMax<qsizetype>(value.count(u',') - 3, 0) : 0;
+        props->UserName = value.section(u',', 0, nameEnd);
+        props->Password = DecodePassword(value.section(u',', nameEnd + 1, nameEnd + 1));
+        props->Show = value.section(u',', nameEnd + 2, nameEnd + 2) == kStoredTrue;
+        props->AutoOpen = value.section(u',', nameEnd + 3, nameEnd + 3) == kStoredTrue;
         // The database name becomes the entry's name in the connection's DbProps; the new props
         // object is handed over to the connection.
         connection.AddDbProps(name, std::move(props));
@@ -173,6 +179,8 @@
             if (!props || !KeepDbProps(*props, connection.ShowAllDBs))
                 continue;
             // Same field order that loadDbProps splits: user, encoded password, show, autoOpen.
+            // The user name is written as it is, commas included. loadDbProps tells them from the
+            // separators because exactly three fields follow the name and none of them holds a comma.
             store.writeString(advKey, name,
                               props->UserName + QLatin1Char(',') + EncodePassword(props->Password) + QLatin1Char(',')
                                   + boolText(props->Show) + QLatin1Char(',') + boolText(props->AutoOpen));
